Resolving a tube repeats, as literals, the defaults that the `Tube` struct already declares, and the camera blur of 60 is written once more in `frameCfg`. Changing a default in one place therefore leaves the others stale, and a tube could then differ between a zoom of 1 and a closer one. Take these defaults from `Tube` alone; a grille's own `dot` of 0.8 stays a separate exception. Also break up the long run of assignments in `tube`, so that mask, beam and glass can each be read separately. Every resolved value and limit must stay as it is today.

`tube` creates a `Tube out` and then assigns nearly every field through `within`, passing a literal as the fallback: 0.5 for `depth`, 0.3 for `spot`, 0.12 for `wireMm`, 1.5 for `bloomMm` and so on. `Tube` in the header has member initializers with the same numbers, so at the moment `out` is created it already holds the right default for each of these fields. The literals overwrite equal values, which means the initializers look authoritative but have no effect on a resolved tube.

The camera blur is the worst case, because its default appears three times. The struct says 60, `tube` says 60.0 in its `within` call, and `frameCfg` has a local `kCameraPsfUm` of 60.0. Suppose someone changes only the literal in `tube` to 50, for a profile that leaves `cameraPsfUm` out. At a zoom of 1, `frameCfg` returns the block unchanged and the tube gets 50. At a zoom of 2, `frameCfg` fills in 60 and divides it, so the tube gets 30 where 25 would be consistent. Today the three agree, so nothing is wrong in the output, but nothing keeps them in agreement.

The fix is to let the struct be the source. Since `out` starts with its defaults, a small helper can take the field by reference, use its current value as the fallback for `within`, and write the result back. I call it `settle`. A call then names the field, the profile's value and the two limits, and there is no place left in it for a second copy of the default. `within` itself needs no change, because its fallback is already a parameter.

The alternative that the present code suggests is a set of named constants in the anonymous namespace, next to `kWidestSpot` and the others. That would merge the two copies of the blur in this source, but the header would still hold its own numbers. It would also add about fifteen names that only restate the field names. Reading the defaults from the object that declares them is shorter and removes the duplication entirely.

The default of `dot` depends on the mask kind: 0.85 normally, which is what the struct has, and 0.8 for a grille. The struct cannot express that, so the grille value stays here as a named constant. The branch that sets `MaskKind::grille` also sets `out.dot` to it, and `settle` runs afterwards. A grille without `dot` therefore still gets 0.8, and so does a grille whose `dot` is not finite, because `within` returns its fallback in both cases. The order matters: settling `dot` before the mask kind is known would give a grille 0.85.

The two signal fields do not fit `settle` directly. The profile counts lines while `Tube` stores cycles, and two lines make a cycle. I give them a helper, `cycles`, which doubles the struct's value to get the fallback in lines, clamps in lines, and halves the result. The limits remain 1 and `kLargestMm`, applied to lines as before. Doubling and halving 200 and 40 is exact in a double, so no rounding creeps in.

The present code also wraps these two `within` calls in `std::max(..., 1.0)`. That has no effect: a finite value has already been clamped to at least 1, and the fallbacks are 400 and 80. I leave it out of `cycles`. With `lumaLines` of 0.5, today's line clamps to 1, takes the maximum of 1 and 1, and halves to 0.5 cycles. The new helper clamps to 1 and halves to 0.5 as well. With `lumaLines` absent, the present line gives 400 / 2 = 200, and the new one gives 2 × 200 = 400 as the fallback and then 200 again.

With the literals gone, the remaining assignments fall into three groups, and I make each a function in the anonymous namespace. `resolveMask` covers the mask kind, the dots and the wires. `resolveBeam` covers the spot, the two cycle counts, bloom and convergence. `resolveGlass` covers the vignette, corners, bulge, overscan and the camera's view of them. Apart from the mask kind and the `dot` that depends on it, no field here depends on another, so regrouping them cannot change a value. The mask still has to be settled before the colour, because `out.mono()` decides between phosphor and white gains, and the calls come before that test.

I pass `resolveMask` a bool for whether the tube has a mask and do not hand it the whole paper profile. `tube` already has the paper and can ask `hasMask` itself, so the helpers work only on the tube and the CRT block. `pitchMm` stays in `tube`, since it comes from `screen` and not from the block, and it has no fallback to settle.

In `frameCfg` the local constant goes away and the fallback becomes `Tube{}.cameraPsfUm`. Constructing a temporary is cheap, as the struct holds only plain numbers, an enum, a bool and a small float array. A profile without the field still gets 60 / 2 = 30 at a zoom of 2. The tone code also calls `frameCfg` directly, and it receives the same block as before because the fallback has the same value. The comment there names 60, so I reword it to refer to the tube's default; otherwise it would become another stale copy.

`wires` is an integer and keeps its own `std::clamp`, but its fallback now comes from `out.wires`, which is 0 in the struct. Signed convergence needs attention while the lines move: its lower limit is `-kLargestMm`, not 0, and it must stay so, or a negative `convergeMm` would be flattened to 0. The overscan limit of 0.49 moves together with the comment that explains it.

A test should pin that an empty CRT block on a masked paper resolves to the struct's defaults in the settled fields, compared with a fresh `Tube` and not with literals. It should add a grille without `dot` giving 0.8, a `dot` of 12 giving 10, and a negative `convergeMm` within the limits surviving. For the blur, a block without `cameraPsfUm` should give the struct's value at a zoom of 1 and half of it at a zoom of 2. These checks hold under the present code too, which is what I want from a rewrite that is meant to leave the results alone.

@@ -1,7 +1,8 @@
 /*
  * Resolves a profile's tube block into finite numbers within limits. frameCfg rescales the values
- * that change with closeness. tube then fills defaults, clamps each field, picks the mask kind,
- * and takes its colour either from the phosphor or from white gains.
+ * that change with closeness. tube then starts from the defaults that Tube holds, settles mask,
+ * beam and glass within their limits, and takes its colour either from the phosphor or from white
+ * gains.
  */
 #include "core/process/crt/tube.h"
 
@@ -20,12 +21,27 @@
 constexpr std::int64_t kMostWires = 10'000;
 constexpr double kDeepestBulge = 1e3;
 
+// The one default that Tube can't hold, as it depends on the mask.
+constexpr double kGrilleDot = 0.8;
+
 double within(const OptNumber& value, double otherwise, double low, double high)
 {
     const double v = value.value_or(otherwise);
     // An absent or non-finite value takes the default, and others are clamped. For example, dot 12
     // becomes 10.
     return std::isfinite(v) ? std::clamp(v, low, high) : otherwise;
+}
+
+/// Sets a field to the profile's value within limits; without one it keeps the default it holds.
+void settle(double& field, const OptNumber& value, double low, double high)
+{
+    field = within(value, field, low, high);
+}
+
+/// Cycles along a line of the frame, from a count of lines. Two lines make a cycle.
+double cycles(const OptNumber& lines, double otherwise)
+{
+    return within(lines, 2.0 * otherwise, 1.0, kLargestMm) / 2.0;
 }
 
 Vec3f phosphor(const std::string& name)
@@ -51,12 +67,53 @@
     return {static_cast<float>(shift(0) / shift(1)), 1.0f, static_cast<float>(shift(2) / shift(1))};
 }
 
+/// The mask, its dots or stripes, and the wires across it.
+void resolveMask(Tube& out, const CRTParams& cfg, bool masked)
+{
+    // A tube is maskless without a mask, a grille when named so, and otherwise keeps the default
+    // delta.
+    if (!masked) {
+        out.mask = MaskKind::none;
+    } else if (cfg.mask == "grille") {
+        out.mask = MaskKind::grille;
+        out.dot = kGrilleDot;
+    }
+    settle(out.dot, cfg.dot, 0.0, 10.0);
+    settle(out.depth, cfg.depth, 0.0, 1.0);
+    out.wires = std::clamp<std::int64_t>(cfg.wires.value_or(out.wires), 0, kMostWires);
+    settle(out.wireMm, cfg.wireMm, 0.0, kLargestMm);
+    settle(out.wireDepth, cfg.wireDepth, 0.0, 1.0);
+}
+
+/// The beam and the signal that drives it.
+void resolveBeam(Tube& out, const CRTParams& cfg)
+{
+    settle(out.spot, cfg.spot, 0.0, kWidestSpot);
+    out.lumaCycles = cycles(cfg.lumaLines, out.lumaCycles);
+    out.chromaCycles = cycles(cfg.chromaLines, out.chromaCycles);
+    settle(out.bloom, cfg.bloom, 0.0, 1.0);
+    settle(out.bloomMm, cfg.bloomMm, 0.0, kLargestMm);
+    settle(out.convergeMm, cfg.convergeMm, -kLargestMm, kLargestMm);
+}
+
+/// The glass with the picture's edges on it, and how the camera takes it.
+void resolveGlass(Tube& out, const CRTParams& cfg)
+{
+    settle(out.vignette, cfg.vignette, 0.0, 1.0);
+    settle(out.cornerR, cfg.cornerR, 0.0, 0.5);
+    settle(out.bulge, cfg.bulge, 0.0, kDeepestBulge);
+    out.cylinder = cfg.curve == "cyl";
+    // Overscan stays under half at each end, so part of the picture remains.
+    settle(out.overscan, cfg.overscan, 0.0, 0.49);
+    settle(out.cameraPsfUm, cfg.cameraPsfUm, 0.0, kLargestMm * 1000.0);
+    settle(out.whiteMean, cfg.whiteMean, 0.0, 1.0);
+}
+
 } // namespace
 
 CRTParams CRTScreen::frameCfg(CRTParams cfg, double zoom)
 {
     constexpr double kWholeTube = 1.000000001;
-    constexpr double kCameraPsfUm = 60.0;
     // The small slack keeps a zoom of 1 with rounding error unchanged.
     if (zoom <= kWholeTube) return cfg;
     const auto divide = [](OptNumber& value, double by) {
@@ -67,9 +124,9 @@
     // 2, bulge divides by 4 and cornerR by 2.
     for (OptNumber* across : {&cfg.bulge, &cfg.vignette, &cfg.convergeMm}) divide(*across, zoom * zoom);
     for (OptNumber* along : {&cfg.cornerR, &cfg.lumaLines, &cfg.chromaLines}) divide(*along, zoom);
-    // The camera's blur in screen micrometres shrinks with closeness, from 60 when the profile
-    // leaves it out.
-    cfg.cameraPsfUm = cfg.cameraPsfUm.value_or(kCameraPsfUm) / zoom;
+    // The camera's blur in screen micrometres shrinks with closeness, from Tube's default when the
+    // profile leaves it out.
+    cfg.cameraPsfUm = cfg.cameraPsfUm.value_or(Tube{}.cameraPsfUm) / zoom;
     return cfg;
 }
 
@@ -77,33 +134,11 @@
 {
     const CRTParams cfg = frameCfg(paper.crt.value_or(CRTParams{}), screen(paper, options).zoom);
     Tube out;
-    // A tube is maskless without a mask, a grille when named so, and otherwise keeps the default
-    // delta.
-    if (!hasMask(paper))
-        out.mask = MaskKind::none;
-    else if (cfg.mask == "grille")
-        out.mask = MaskKind::grille;
     out.pitchMm = screen(paper, options).pitchMm;
-    out.dot = within(cfg.dot, out.mask == MaskKind::grille ? 0.8 : 0.85, 0.0, 10.0);
-    out.depth = within(cfg.depth, 0.5, 0.0, 1.0);
-    out.spot = within(cfg.spot, 0.3, 0.0, kWidestSpot);
-    out.wires = std::clamp<std::int64_t>(cfg.wires.value_or(0), 0, kMostWires);
-    out.wireMm = within(cfg.wireMm, 0.12, 0.0, kLargestMm);
-    out.wireDepth = within(cfg.wireDepth, 0.55, 0.0, 1.0);
-    // Two lines make a cycle.
-    out.lumaCycles = std::max(within(cfg.lumaLines, 400.0, 1.0, kLargestMm), 1.0) / 2.0;
-    out.chromaCycles = std::max(within(cfg.chromaLines, 80.0, 1.0, kLargestMm), 1.0) / 2.0;
-    out.bloom = within(cfg.bloom, 0.0, 0.0, 1.0);
-    out.bloomMm = within(cfg.bloomMm, 1.5, 0.0, kLargestMm);
-    out.convergeMm = within(cfg.convergeMm, 0.0, -kLargestMm, kLargestMm);
-    out.vignette = within(cfg.vignette, 0.0, 0.0, 1.0);
-    out.cornerR = within(cfg.cornerR, 0.0, 0.0, 0.5);
-    out.bulge = within(cfg.bulge, 0.0, 0.0, kDeepestBulge);
-    out.cylinder = cfg.curve == "cyl";
-    // Overscan stays under half at each end, so part of the picture remains.
-    out.overscan = within(cfg.overscan, 0.0, 0.0, 0.49);
-    out.cameraPsfUm = within(cfg.cameraPsfUm, 60.0, 0.0, kLargestMm * 1000.0);
-    out.whiteMean = within(cfg.whiteMean, 0.95, 0.0, 1.0);
+    // The mask comes before the colour, which depends on whether there is one.
+    resolveMask(out, cfg, hasMask(paper));
+    resolveBeam(out, cfg);
+    resolveGlass(out, cfg);
     if (out.mono()) {
         // A non-empty phosphor in the options overrides the profile's.
         const OptText own =
